SVG 1.1 also lets a reference name its target as `url("#xpointer(id('grad'))")`. Today that gives the whole pointer as the id, so a gradient called `grad` is not found. Quoted references in this form, with or without quotes around the id, should give the id itself.

`referenceIn` checks that the address begins with `#` and returns everything after it. That is right for `#grad`, where the fragment is the id. SVG 1.1 has a second form for a reference within the document, in which the id is wrapped in `xpointer(id(...))`. For the address `#xpointer(id('grad'))` the present return value is `xpointer(id('grad'))`, and no element is likely to have that id. The layer code passes the result straight to `document_.find`, so such a reference fails there as well as for paints.

I want to unwrap the id in the return statement of `referenceIn`, not in `findServer`, because the filter and layer code call `referenceIn` directly and need the same answer. The id is a contiguous part of the fragment, so it can still be returned as a `std::string_view` into the caller's text, without any allocation. The unwrapping fits in a small helper next to `isQuote`, which it can use for the quotes around the id.

The helper should accept only the exact form: the fragment starts with `xpointer(id(`, ends with `))` and has something in between. With that, `xpointer(id('grad'))` and `xpointer(id(grad))` both become `grad`, while `grad` comes back as it is. An unquoted `url()` probably ends its address at the first `)`, which would leave `xpointer(id(grad` without the closing `))`, so that fragment also stays as it is today. `xpointer(id())` has no id and is left alone too, so the helper never turns a non-empty fragment into an empty name. This matters because the layer code describes an empty name as a reference to another document.

The one result that changes for existing input is an element whose id is literally written as such a pointer, which I accept. The comment in `findServer` says that the fragment goes into `server`, and it has to speak of the id instead. Tests should pin down both spellings of the pointer, a plain `#grad`, the empty pointer, and a pointer followed by a fallback colour.

@@ -16,14 +16,28 @@
     return c == '"' || c == '\'';
 }
 
+// The id that a fragment names: the fragment itself or, in the longer form of SVG 1.1, what
+// stands in xpointer(id(...)), with or without quotes. Any other fragment stays as it is.
+std::string_view idOfFragment(std::string_view fragment)
+{
+    constexpr std::string_view kOpen = "xpointer(id(";
+    constexpr std::string_view kClose = "))";
+    const size_t around = kOpen.size() + kClose.size();
+    if (fragment.size() <= around || fragment.substr(0, kOpen.size()) != kOpen) return fragment;
+    if (fragment.substr(fragment.size() - kClose.size()) != kClose) return fragment;
+    const std::string_view id = fragment.substr(kOpen.size(), fragment.size() - around);
+    const bool quoted = id.size() > 2 && isQuote(id.front()) && id.back() == id.front();
+    return quoted ? id.substr(1, id.size() - 2) : id;
+}
+
 // A url() and what may follow it, a colour or none; nothing when something else does.
 std::optional<PaintValue> findServer(std::string_view text, uint32_t currentColour)
 {
     PaintValue paint;
     paint.kind = PaintValue::Server;
     std::string_view fallback;
-    // The fragment of the url goes into server, and whatever follows its closing parenthesis goes
-    // into fallback.
+    // The id that the url refers to goes into server, and whatever follows its closing parenthesis
+    // goes into fallback.
     paint.server = referenceIn(text, &fallback);
     paint.fallbackNone = equalsIgnoringCase(fallback, "none");
     if (fallback.empty() || paint.fallbackNone) return paint;
@@ -61,7 +75,7 @@
     }
     // Only a reference within the document yields a name, e.g. url( '#grad' ) red gives "grad"
     // with rest "red"; "a.svg#grad" gives an empty name.
-    return address.substr(0, 1) == "#" ? address.substr(1) : std::string_view();
+    return address.substr(0, 1) == "#" ? idOfFragment(address.substr(1)) : std::string_view();
 }
 
 std::optional<PaintValue> findPaint(std::string_view text, uint32_t currentColour)
